Several DBConnect tests would still pass if the calls did the wrong thing. The master data rows end up identical, so they show neither that MarkBooked respects its filter nor that it clears the change mark first. The account label test has the same filter gap. One LookupValue check expects an emptied result that was already empty, and the lock test has no booking to mark. The tests should catch these mistakes, and should also cover filters and narrower column counts for CollectValues and LookupValue. Existing checks stay, and DBConnect itself does not change.

The weakness is in the test data and the starting values, not in DBConnect. Several assertions describe the right end state, but a wrong implementation reaches the same end state. A test like that documents the behaviour without guarding it, and for marks that decide what gets transferred again, I want the guard.

The master data test is the clearest case. Its expected list is 10001|9|0, 10002|9|0, 10003|9|0 and 10004|9|0. If MarkBooked dropped its filter and wrote BuKz 9 and AendKen 0 to every partner, the list would be exactly the same. So the test cannot tell a filtered update from an unfiltered one.

It also cannot show the order of the two statements. MarkBooked runs two updates with the same filter, and the first one can change which rows the second one finds. A row that matches through its AendKen of 2 keeps matching after BuKz becomes 9, so setting BuKz first and clearing AendKen second ends at 9|0 as well.

A second call with the narrower filter " where BuKz = 0" answers both questions. I add 10005 with 9|2 and 10006 with 0|2. Row 10005 is outside the filter and must stay 9|2, while an unfiltered call would turn it into 9|0. Row 10006 must end as 9|0. If BuKz were set first, the row would no longer match when AendKen is cleared, and it would end as 9|2.

I considered giving a partner a BuKz that is neither 0 nor 9, so that the original filter would expose the order. I do not know whether the schema or the rest of the program gives such a value a meaning, so I prefer not to invent one. Changing the filter instead of the data gets the same answer with only the marks 0, 2 and 9.

The account label test ends with a count of 1 through kLabelFilter, which shows that 4530 still matches by its kept key. That count would also be 1 if the call had marked the whole view, because every label would then have BuKz 9 and only 4530 would carry a key. I therefore add 1800 with 0|0 and 4540 with 0|1, and mark with " where KorrKz > 0". Account 4540 must become 9|1 and 1800 must stay 0|0. An unfiltered update would give 1800 a BuKz of 9, and clearing the key would show up on 4540.

For CollectValues, the existing check on Leer expects "2000;0101;Bank €;", which is everything the three rows contain. It says nothing about reading less than the whole view. With a column count of 2, the result must be "2000;0101;" and the return value must still be 3, since the count is about rows and not about values. An implementation that ignored the column count would add "Bank €;" again.

The filter of CollectValues deserves the same treatment. With " where b = '0101'" only the third row remains, so the call must return 1 and produce "0101;Bank €;". With a value that no row has, it must return 0 and leave an empty result. That last case starts from the text of the previous call, so it also proves that a filtered read which finds nothing does not leave old text behind.

The LookupValue check with a column count of 2 has a different flaw. The assertion just before it has already established that result is empty, and the next call is again expected to give an empty result. If LookupValue returned without touching result, the check would pass, although its comment says that the result is emptied. Putting "alt" into result before the call fixes this: a call that does nothing now leaves "alt" and fails, while a call that clears it passes.

That call also passes QString() as its filter, so I add two lookups with a real one. For BuchMax, the filter " where Nr = 3" must give 1203, where a lookup that ignored the filter would stop at 1226 in row 2. For BuchMin, " where Nr < 3" leaves one NULL and one empty string, so the result must be empty, although row 3 holds 103. This second lookup starts from 1203 and so checks the clearing too.

In the lock test, the machine starts with the schema only, so Buchung has no rows when MarkBooked runs. The message check is sound, but there is nothing that a failing call could have changed by mistake. I insert one booking with a KorrKz of 40 before the lock is taken. After the rollback it must read NULL|40. The same call must then succeed and turn the row into B|0, which proves that the filter really selects this booking and that the unchanged marks are not just the effect of a filter that misses.

For this I use the view Datev_Ueberw instead of Datev_kasse. The insert has to produce a row that the view shows, and a Ueberw booking with a bank account is one I can rely on, while the conditions of Datev_kasse would still have to be checked. The lock concerns the database and not one view, so the "gesperrt" check probably loses nothing by the switch. The second call keeps the shortened timeout, which does no harm once the lock is gone.

DemoMachine can also run its books on PostgreSQL or MariaDB, so the new SQL has to stay plain. It uses ordinary inserts, comparisons and an order by wherever more than one row is compared. I do not add a check that the ini contains "Timeout=5000", because that text may well differ for a server's data source.

The opening comment should mention that the tests also cover how a filter or a column count narrows a call, so I adjust it. Every existing assertion stays as it is. Apart from the view in the lock test, the new checks come as additional calls with their own expected values, so a failure points to the exact property that broke.

@@ -2,7 +2,8 @@
  * Checks the DBConnect static calls against a fresh DemoMachine database per test: how MarkBooked
  * sets booking marks and correction keys depending on the view name, how CollectValues joins
  * non-empty values and counts rows, how LookupValue takes the first non-empty value of a column,
- * and how a missing source, a missing file or a lock shows up. The calls get no connection passed
+ * how a filter or a column count narrows a call, and how a missing source, a missing file or a lock
+ * shows up. The calls get no connection passed
  * in. They reach the demo database through the machine's ODBC setup, which two tests rewrite to
  * break it. Tests seed data with exec and read it back with rows, whose output joins columns with
  * "|" and shows SQL NULL as NULL.
@@ -54,6 +55,18 @@
         machine.rows(QStringLiteral("select Konto, BuKz, AendKen from Partner order by Konto")),
         (QStringList{QStringLiteral("10001|9|0"), QStringLiteral("10002|9|0"),
                      QStringLiteral("10003|9|0"), QStringLiteral("10004|9|0")}));
+
+    // All four rows read the same now, so they show neither that the filter limits the call nor
+    // which mark changes first. A filter on BuKz alone shows both: row 10005 lies outside it and
+    // keeps 9|2. Row 10006 no longer matches once its BuKz is 9, so its AendKen can only fall to 0
+    // when it is cleared before that.
+    machine.exec(QStringLiteral(
+        "insert into Partner (Konto, Art, Name, BuKz, AendKen) values"
+        " ('10005', 'D', 'Später geändert', 9, 2), ('10006', 'D', 'Später angelegt', 0, 2)"));
+    DBConnect::MarkBooked(QStringLiteral("OPOS-ST-KNE"), QStringLiteral(" where BuKz = 0"));
+    EXPECT_EQ(machine.rows(QStringLiteral("select Konto, BuKz, AendKen from Partner"
+                                          " where Konto > '10004' order by Konto")),
+              (QStringList{QStringLiteral("10005|9|2"), QStringLiteral("10006|9|0")}));
 }
 
 TEST(MarkBooked, CreditorInvoicesSetTheirOwnMarkAndClearTheCorrection) {
@@ -126,6 +139,16 @@
     // 70001 is not in the view, since its BuKz of 0 would otherwise match.
     EXPECT_EQ(machine.rows(QStringLiteral("select count(*) from [FIBU-ST-KNE]") + kLabelFilter),
               QStringList{QStringLiteral("1")});
+
+    // A filter on the key alone leaves out 1800, which the view shows with a BuKz of 0: it must
+    // stay unmarked, while 4540 is marked and keeps its key.
+    machine.exec(QStringLiteral(
+        "insert into Kontenbeschriftung (Konto, Art, Beschriftung, BuKz, KorrKz) values"
+        " ('1800', 'S', 'Festgeld', '0', 0), ('4540', 'S', 'Reparatur', '0', 1)"));
+    DBConnect::MarkBooked(QStringLiteral("FIBU-ST-KNE"), QStringLiteral(" where KorrKz > 0"));
+    EXPECT_EQ(machine.rows(QStringLiteral("select Konto, BuKz, KorrKz from Kontenbeschriftung"
+                                          " where Konto in ('1800', '4540') order by Konto")),
+              (QStringList{QStringLiteral("1800|0|0"), QStringLiteral("4540|9|1")}));
 }
 
 TEST(CollectValues, JoinsNonEmptyValuesAndCountsEveryRow) {
@@ -157,6 +180,26 @@
     // Traced: NULL, empty and single-blank values all vanish, so row 1 adds only 2000, row 2 adds
     // nothing, and row 3 adds 0101 and "Bank €". All three rows are still counted.
     EXPECT_EQ(result, QStringLiteral("2000;0101;Bank €;"));
+
+    // A column count of 2 leaves out column c with "Bank €", but not the rows from the count.
+    EXPECT_EQ(
+        DBConnect::CollectValues(QStringLiteral("Leer"), 2, QString(), QStringLiteral(";"), result),
+        3);
+    EXPECT_EQ(result, QStringLiteral("2000;0101;"));
+
+    // The filter limits both the values and the count to the third row.
+    EXPECT_EQ(DBConnect::CollectValues(QStringLiteral("Leer"), 3,
+                                       QStringLiteral(" where b = '0101'"), QStringLiteral(";"),
+                                       result),
+              1);
+    EXPECT_EQ(result, QStringLiteral("0101;Bank €;"));
+
+    // A filter that no row meets gives 0 and clears the values of the previous call.
+    EXPECT_EQ(DBConnect::CollectValues(QStringLiteral("Leer"), 3,
+                                       QStringLiteral(" where b = '3112'"), QStringLiteral(";"),
+                                       result),
+              0);
+    EXPECT_EQ(result, QString());
 }
 
 TEST(LookupValue, TakesTheFirstRowInWhichTheColumnIsNotEmpty) {
@@ -180,10 +223,22 @@
     // The column name is matched with its exact letter case: "buchmax" finds nothing and also
     // clears the value left by the previous call.
     EXPECT_EQ(result, QString());
+    // The previous call left the result empty, so it needs an old value again to show that the
+    // next call clears it.
+    result = QStringLiteral("alt");
     DBConnect::LookupValue(QStringLiteral("Offen"), 2, QString(), QStringLiteral("BuchMax"),
                            result);
     // With a column count of 2 only Nr and BuchMin are read, so BuchMax is not found and the
     // result is emptied.
+    EXPECT_EQ(result, QString());
+    DBConnect::LookupValue(QStringLiteral("Offen"), 3, QStringLiteral(" where Nr = 3"),
+                           QStringLiteral("BuchMax"), result);
+    // The filter leaves only row 3, so the lookup does not stop at the 1226 of row 2.
+    EXPECT_EQ(result, QStringLiteral("1203"));
+    DBConnect::LookupValue(QStringLiteral("Offen"), 3, QStringLiteral(" where Nr < 3"),
+                           QStringLiteral("BuchMin"), result);
+    // Rows 1 and 2 hold no BuchMin and the filter leaves out the 103 of row 3, so nothing is
+    // found and the 1203 is cleared.
     EXPECT_EQ(result, QString());
 }
 
@@ -224,6 +279,10 @@
 
 TEST(DBConnect, ALockedDatabaseFailsSoonWithAClearMessage) {
     const DemoMachine machine;
+    // A booking that the filter below selects, so that the failing call has a row to mark.
+    machine.exec(QStringLiteral(
+        "insert into Buchung (Kategorie, Wert, SH, Gegenkonto, Datum, Konto, Bankkonto, KorrKz)"
+        " values ('Ueberw', 30, 'H', '4210', '2026-01-05', '1200', '1200', 40)"));
     QByteArray ini = readBytes(machine.odbcIni());
     // Lowers the ini's Timeout from 5000 to 200 so the wait on the lock ends quickly.
     ini.replace("Timeout=5000", "Timeout=200");
@@ -233,9 +292,16 @@
     machine.exec(QStringLiteral(
         "begin immediate; insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112')"));
     const QString message = failureOf([] {
-        DBConnect::MarkBooked(QStringLiteral("Datev_kasse"), QStringLiteral(" where KorrKz > 0"));
+        DBConnect::MarkBooked(QStringLiteral("Datev_Ueberw"), QStringLiteral(" where KorrKz > 0"));
     });
     // Releases the lock taken above once the failure has been caught.
     machine.exec(QStringLiteral("rollback"));
     EXPECT_TRUE(message.contains(QStringLiteral("gesperrt"))) << message.toStdString();
-}
+
+    // The failed call left the booking unmarked and its key in place.
+    const QString marks = QStringLiteral("select Bu_kz, KorrKz from Buchung");
+    EXPECT_EQ(machine.rows(marks), QStringList{QStringLiteral("NULL|40")});
+    // Without the lock the same call marks the booking, so the filter did select it before.
+    DBConnect::MarkBooked(QStringLiteral("Datev_Ueberw"), QStringLiteral(" where KorrKz > 0"));
+    EXPECT_EQ(machine.rows(marks), QStringList{QStringLiteral("B|0")});
+}
